The account form accepts a name made only of blanks. Saving trims it, so the account is stored with an empty name. A name that fits the length limit once trimmed is refused if it was typed with a trailing blank. The form should judge the name as it will be stored. The screen will then show the empty-field message for a blank name, and surrounding blanks will not count towards the limit. Also, what belongs to each form field is spread over several functions that must agree by hand, so please state it once. Rules for the provider's own texts stay unchanged.

The name has two forms in this controller, and the two are treated differently. alanHatasi() judges the text exactly as it sits in alanlar[aciklama], while _isGecerli() derives ad from smsApi.c with trimmed(). The comment above _isGecerli() says that the trimmed name is what goes into smsApi before writing. The check and the write therefore look at different strings, and they disagree whenever the typed name starts or ends with whitespace.

Take a name of three blanks. Today deger.isEmpty() is false, and the size of 3 is not greater than aciklamaEnFazla, so alanHatasi() returns an empty string, which means the field is fine. If the other four fields are valid, _isGecerli() goes on, ad becomes the empty string, and the table is asked for an account with an empty name. If there is none, the account is saved without a name. It then probably appears as a blank row wherever accounts are listed by name.

The second case is the reverse. aciklamaEnFazla is 60, so a name of 60 letters is accepted. The same name with one trailing blank has size 61 and is refused with the length message, although the name that would be stored has exactly 60 characters. The user sees a complaint about a character that is invisible and would be removed anyway.

Both cases have one cause, so I want one definition of the name as it will be stored. saklanacakAd() gives that form. adKurali() calls it before it tests for emptiness and length, and _isGecerli() calls it to obtain ad. With the new lines, three blanks give the bosBirakmayiniz() message and the save is refused, while 60 letters plus a blank give no message and the lookup runs with the 60 letters.

The simplest alternative is to add trimmed() inside alanHatasi() and stop there. That would fix both examples, but it leaves the arrangement that makes such a mismatch easy. The knowledge about one field is spread out: alanEtiketi() has a switch for the label, setAlan() has a switch for the member, yuklendi() repeats the same pairing in the other direction, and alanHatasi() separates the name from the rest with a condition.

The comment on setAlan() admits the risk. It says that the pairing must match the one in yuklendi(), or a loaded account would be saved with its values swapped. The compiler does not help here, because all of these members are QString. If kullaniciAd wrote to saglayici->b but were filled from saglayici->c, the code would still build, and a loaded account would show its password in the user name field.

So I describe each field once, in a constexpr array called alanTanimlari. An entry holds the Alan value, a function that returns the label, a function that returns a reference to the stored text, and the rule for a typed text. Because yer returns a reference, setAlan() can write through it and alanlariDoldur() can read through it. The pairing then exists once, and the two directions cannot disagree.

I considered pointers to members instead of functions for the stored text. They do not fit well, because the name lives in SmsApiEntity and the other four texts live in SaglayiciBase, so an entry would need two pointers and a decision about which one applies. A function that takes both objects hides that difference. The label is a function as well, so that the text is read from metin when it is asked for, as the switch does today, and not copied while static objects are still being initialised.

An array indexed by an enum brings its own hazard: a missing or misplaced entry would silently give a field the wrong label and member. alanTanimlariSirali() compares the number of entries with alanSayisi and each entry with its position, and a static_assert evaluates it during compilation. Someone who adds a field to the enum without describing it gets a build error.

The rule for the provider's texts keeps its present behaviour. An empty text gets bosBirakmayiniz(), a text refused by isGecersizMetin() gets gecersizKarakter, and anything else is fine. I deliberately do not trim there. setAlan() stores these texts exactly as typed, and a blank may be part of a password. Also, isGecersizMetin() counts control characters as invalid, so a lone line break must keep its invalid-character message and not turn into an empty-field message.

Filling the form goes through the same array in both situations. In yuklendi(), alanlariDoldur() runs only after the provider data has been unpacked, at the place of the five present assignments, so the path for unreadable data still returns with the fields untouched. In formuSifirla(), smsApi and saglayici have just been replaced by new objects, so reading the fields from them gives empty texts, as setting QString() does now. The only difference on loading is that the fields are set in enum order, and I see no dependency between them.

Out-of-range values need a short check. alanEtiketi() returns an empty string today for anything that is not a field, including alanSayisi, so I keep that with a comparison against the size of the array. setAlan() and alanHatasi() already index alanlar with the value they receive, so alanSayisi is not allowed there now and stays disallowed. The comment on setAlan() keeps that warning and loses the sentence about matching yuklendi().

For callers, no signature changes. The edit screen shows the result of alanHatasi() under a touched field, or under every field after a refused save, so the new answer for a blank name appears there without any work in the view. The refusal in _isGecerli() still raises hatalariGoster and shows the same gerekliAlanlariDoldurunuz() notice. The helpers live in the anonymous namespace and use only public members of the controller, which means that the class declaration can stay as it is.

Tests should pin the name rule at its edges: blanks only, 60 letters, 60 letters with blanks on both sides, and 61 letters. The first and last must give the empty-field and length messages, and the middle two must give none. A save with a blank name must leave eklenenler empty. A round trip with five different values, saved and then opened again for update, should show each value in its own field, because that is the mistake the shared description is meant to rule out. One more case should confirm that a password consisting of a single blank still gets no message.

@@ -4,7 +4,8 @@
  * fields from a copy; without one the form starts empty for adding. Typed text passes through
  * setAlan() into the account or provider object at once, and saving validates, packs the provider
  * data into smsApi.e and writes the table. A successful add empties the form for the next account,
- * while a successful update closes the screen with its result.
+ * while a successful update closes the screen with its result. What belongs to one field (its
+ * label, the text it is stored in and its rule) is said once, in alanTanimlari.
  */
 #include "morvena/view/sms_api/saglaycilar/sms_api_edit_controller.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace metin = smsgonderici::metin;
 
 namespace {
@@ -39,6 +43,90 @@
     }
 }
 
+using Alan = SmsApiEditController::Alan;
+using Saglayici = smsgonderici::SaglayiciBase;
+
+// The name as the table gets it. The rule of the field and _isGecerli() both take it from here, so
+// the name that is judged is the name that is written.
+QString saklanacakAd(const QString& yazilan)
+{
+    return yazilan.trimmed();
+}
+
+// Blanks alone are no name, and blanks around a name do not count towards its length.
+QString adKurali(const QString& deger)
+{
+    const QString ad = saklanacakAd(deger);
+    if (ad.isEmpty())
+        return DilGenel::inst().bosBirakmayiniz();
+    if (ad.size() > SmsApiEditController::aciklamaEnFazla)
+        return DilGenel::inst().enFazlaAdetKarakterOlabilir(SmsApiEditController::aciklamaEnFazla);
+    return {};
+}
+
+// The provider's texts are stored as typed, so they are judged as typed.
+QString saglayiciMetniKurali(const QString& deger)
+{
+    if (deger.isEmpty())
+        return DilGenel::inst().bosBirakmayiniz();
+    // The provider's request carries these texts unescaped.
+    if (Saglayici::isGecersizMetin(deger))
+        return metin::gecersizKarakter;
+    return {};
+}
+
+struct AlanTanimi {
+    Alan alan;
+    // Read when asked for, not while static objects are still being initialised.
+    QString (*etiket)();
+    // The stored text behind the field: loading reads it, typing writes it.
+    QString& (*yer)(SmsApiEntity& hesap, Saglayici& saglayici);
+    // The message for a typed text; empty when it is fine.
+    QString (*kural)(const QString& deger);
+};
+
+// Indexed by Alan, so the entries stand in the order of the enum.
+constexpr AlanTanimi alanTanimlari[] = {
+    {Alan::aciklama,
+     []() -> QString { return metin::aciklama; },
+     [](SmsApiEntity& hesap, Saglayici&) -> QString& { return hesap.c; },
+     adKurali},
+    {Alan::gondericiAd,
+     []() -> QString { return metin::gondericiAd; },
+     [](SmsApiEntity&, Saglayici& saglayici) -> QString& { return saglayici.d; },
+     saglayiciMetniKurali},
+    {Alan::kullaniciAd,
+     []() -> QString { return metin::kullaniciAd; },
+     [](SmsApiEntity&, Saglayici& saglayici) -> QString& { return saglayici.b; },
+     saglayiciMetniKurali},
+    {Alan::kullaniciSifre,
+     []() -> QString { return metin::kullaniciSifre; },
+     [](SmsApiEntity&, Saglayici& saglayici) -> QString& { return saglayici.c; },
+     saglayiciMetniKurali},
+    {Alan::kullaniciNo,
+     []() -> QString { return metin::kullaniciNo; },
+     [](SmsApiEntity&, Saglayici& saglayici) -> QString& { return saglayici.a; },
+     saglayiciMetniKurali},
+};
+
+constexpr bool alanTanimlariSirali()
+{
+    if (std::size(alanTanimlari) != static_cast<size_t>(Alan::alanSayisi))
+        return false;
+    for (size_t i = 0; i < std::size(alanTanimlari); ++i)
+        if (alanTanimlari[i].alan != static_cast<Alan>(i))
+            return false;
+    return true;
+}
+static_assert(alanTanimlariSirali(), "alanTanimlari needs one entry per Alan, in the order of the enum");
+
+// Shows in every field the text stored behind it.
+void alanlariDoldur(SmsApiEditController& form)
+{
+    for (const AlanTanimi& tanim : alanTanimlari)
+        form.alanlar[tanim.alan].set(tanim.yer(form.smsApi, *form.saglayici));
+}
+
 void smsApiEditOlay(EsitlemeOlayType tur)
 {
     // The returned task is dropped, so saving goes on without waiting for the event handler.
@@ -56,43 +144,21 @@
 
 QString SmsApiEditController::alanEtiketi(Alan alan)
 {
-    switch (alan) {
-    case aciklama: return metin::aciklama;
-    case gondericiAd: return metin::gondericiAd;
-    case kullaniciAd: return metin::kullaniciAd;
-    case kullaniciSifre: return metin::kullaniciSifre;
-    case kullaniciNo: return metin::kullaniciNo;
-    default: return {};
-    }
-}
-
-// Keeps the shown value and the stored value in step. The pairing of fields and members must match
-// the one in yuklendi(), or a loaded account would be saved with its values swapped. alanSayisi is
-// a count, not a field, and must not be passed.
+    const auto sira = static_cast<size_t>(alan);
+    return sira < std::size(alanTanimlari) ? alanTanimlari[sira].etiket() : QString();
+}
+
+// Keeps the shown value and the stored value in step. The value goes to the same place that
+// alanlariDoldur() reads it from. alanSayisi is a count, not a field, and must not be passed.
 void SmsApiEditController::setAlan(Alan alan, const QString& deger)
 {
     alanlar[alan].set(deger);
-    switch (alan) {
-    case aciklama: smsApi.c = deger; break;
-    case gondericiAd: saglayici->d = deger; break;
-    case kullaniciAd: saglayici->b = deger; break;
-    case kullaniciSifre: saglayici->c = deger; break;
-    case kullaniciNo: saglayici->a = deger; break;
-    default: break;
-    }
+    alanTanimlari[alan].yer(smsApi, *saglayici) = deger;
 }
 
 QString SmsApiEditController::alanHatasi(Alan alan) const
 {
-    const QString& deger = alanlar[alan]();
-    if (deger.isEmpty())
-        return DilGenel::inst().bosBirakmayiniz();
-    if (alan == aciklama)
-        return deger.size() > aciklamaEnFazla ? DilGenel::inst().enFazlaAdetKarakterOlabilir(aciklamaEnFazla) : QString();
-    // The provider's request carries these texts unescaped.
-    if (smsgonderici::SaglayiciBase::isGecersizMetin(deger))
-        return metin::gecersizKarakter;
-    return {};
+    return alanTanimlari[alan].kural(alanlar[alan]());
 }
 
 void SmsApiEditController::onReady()
@@ -120,11 +186,7 @@
             alanlariSakla();
             co_return;
         }
-        alanlar[aciklama].set(smsApi.c);
-        alanlar[kullaniciAd].set(saglayici->b);
-        alanlar[kullaniciSifre].set(saglayici->c);
-        alanlar[kullaniciNo].set(saglayici->a);
-        alanlar[gondericiAd].set(saglayici->d);
+        alanlariDoldur(*this);
     }
     // Taken before the dialog is awaited, so text typed from now on counts as a change against the
     // loaded values.
@@ -153,17 +215,17 @@
 // Checks the fields first, then the name against the table, and stops at the first failure. A
 // failed lookup also refuses the save, since a duplicate could not be ruled out. Only when all
 // checks pass are the trimmed name, provider type and packed data put into smsApi, so call this
-// right before writing.
+// right before writing. The field check has by then refused a name that trimming leaves empty.
 bool SmsApiEditController::_isGecerli()
 {
-    for (int i = 0; i < alanSayisi; ++i) {
-        if (!alanHatasi(Alan(i)).isEmpty()) {
-            hatalariGoster.set(true);
-            Bildirim::uyari(DilGenel::inst().gerekliAlanlariDoldurunuz());
-            return false;
-        }
-    }
-    const QString ad = smsApi.c.trimmed();
+    const bool hataVar = std::any_of(std::begin(alanTanimlari), std::end(alanTanimlari),
+                                     [this](const AlanTanimi& tanim) { return !alanHatasi(tanim.alan).isEmpty(); });
+    if (hataVar) {
+        hatalariGoster.set(true);
+        Bildirim::uyari(DilGenel::inst().gerekliAlanlariDoldurunuz());
+        return false;
+    }
+    const QString ad = saklanacakAd(smsApi.c);
     std::optional<SmsApiEntity> mevcut;
     try {
         mevcut = Veritabani::inst().smsApi().getirFromAd(ad);
@@ -188,8 +250,8 @@
 {
     smsApi = SmsApiEntity();
     saglayici = yeniSaglayici();
-    for (auto& a : alanlar)
-        a.set(QString());
+    // Both objects are new and empty, and so are the fields filled from them.
+    alanlariDoldur(*this);
     hatalariGoster.set(false);
     alanlariSakla();
     // Raised last: the screen answers by clearing its touched marks and redrawing the messages,
